In the include graph, a header's label should show the name from its #include directive in the header's real letters, not the upper-case form that the include records keep. Today this works only when the found path ends with exactly that name. A header included as "../common/foo.h", "./foo.h" or "sys\types.h" is labelled in capitals, although the path it was found under shows the right case. Take the letters from the found path for those spellings too, as far as the path and the name agree from the end. Dots and separators should stay as written, and labels that are right today should not change.

An IncludeRecord holds file_name with its ASCII letters in upper case, and found_path with the path the file was found under. When header_node meets a header for the first time, it starts the label from file_name and tries to recover the real letters. It compares the last label.size() characters of path with the label, ignoring ASCII case, and takes that piece of the path when the two are equal. Otherwise the upper-case name goes into the graph as it is.

That test treats the name as one piece of text that must be a literal suffix of the path. The assumption holds for STDIO.H found as /inc/stdio.h. It fails as soon as the directive spells the way to the file differently from the path, and relative includes do that routinely. A found path is kept as a host path in its normal form, so the dot components of the directive are normally gone from it, and its separator is a slash even where the directive uses a backslash.

Take ../COMMON/FOO.H found as /src/common/foo.h. The name has 15 characters and the last 15 characters of the path are rc/common/foo.h, so the comparison fails on the first character and the label stays ../COMMON/FOO.H. Take SYS\TYPES.H found as /inc/sys/types.h. Here the suffix is sys/types.h, which differs only in the separator, yet that is enough to keep the capitals. In both cases every letter we need stands in the path.

I want to compare component by component from the end, because the end is where the name and the path must agree: both finish with the file itself. Each component of the name that equals its counterpart in the path, ignoring ASCII case, takes the path's letters, and the walk stops at the first one that does not. For the first example, FOO.H becomes foo.h and COMMON becomes common, then .. meets src and the walk ends with ../common/foo.h. The second example gives sys\types.h.

The obvious alternative is to label every found header with the last component of its path. That is shorter, but it would turn sys/types.h into types.h and change labels that are right today. Normalising the name first and then keeping the suffix test is another option, but it would lose the leading dots and the separators the author wrote. Putting letters back into the written name keeps it recognisable next to the source line, and for a name that already matches as a whole it gives the same text as now.

A single dot needs its own rule. In SYS/./TYPES.H the dot has no counterpart in a normal-form path, so it must be passed over without using up a path component; otherwise the walk would compare it with sys and stop too early. Repeated separators are harmless if taking a component also drops the separators behind it. A double dot gets no special rule: it either equals a double dot at the same place in a relative path or ends the walk.

Because the walk may stop midway, a label can be mixed. For A/../B/FOO.H found as /src/b/foo.h the result is A/../b/foo.h, since the folder A does not occur in the path at all and its real case cannot be read from there. I accept that, because the file name and its nearest folders are what a reader looks for, and guessing at the rest would be worse than leaving it as recorded.

Treating a backslash as a separator raises an encoding question, since the second byte of a Shift-JIS character can have the same value. I therefore pass both the name and the path through export_text before splitting them; in UTF-8 a backslash byte is always the character itself. This also lets a Shift-JIS folder name match the same name in a UTF-8 path, where a byte comparison fails. The label still goes through quoted afterwards, and export_text returns text that is already well-formed UTF-8 unchanged, so a second conversion does no harm.

The replacement can work by position. After a component is taken off the end, the length of what remains of the name is exactly the offset where that component starts, and text that is equal apart from ASCII case has the same length. So replacing it never moves the earlier offsets. Headers that were not found keep the recorded name, as there is no path to read from, and the tooltip and the dashed style are unaffected.

Tests on include_graph_dot should pin down the two examples above, remembering that the backslash appears escaped in the DOT text, together with ./FOO.H and SYS/./TYPES.H. STDIO.H found as /inc/stdio.h should still give stdio.h, and a header that was not found should still show its name in capitals. The mixed case with A/../B/FOO.H is worth one check as well, so that the stopping rule is deliberate and not an accident of the loop.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/format.hpp"
@@ -33,6 +35,44 @@
         out.push_back(c);
     }
     return out + "\"";
+}
+
+// Directives may separate folders with either character.
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Cuts the last component off rest, with any separators behind it, and returns it. The separator
+// before it stays in rest, so rest.size() is then where the component starts. Empty when rest
+// holds no more components.
+std::string_view take_last_component(std::string_view& rest) {
+    while (!rest.empty() && is_separator(rest.back())) rest.remove_suffix(1);
+    size_t start = rest.size();
+    while (start > 0 && !is_separator(rest[start - 1])) --start;
+    const std::string_view component = rest.substr(start);
+    rest.remove_suffix(component.size());
+    return component;
+}
+
+// The name of an #include directive, which the records keep in upper case, in the letters of the
+// path the file was found under. The two are compared by components from the end, up to the first
+// that differs: ../COMMON/FOO.H found as /src/common/foo.h gives ../common/foo.h. Dots and
+// separators stay as written.
+std::string in_path_letters(std::string_view file_name, std::string_view found_path) {
+    // Converted before the split, since the second byte of a Shift-JIS character can equal a
+    // backslash.
+    const std::string name = export_text(file_name);
+    const std::string path = export_text(found_path);
+    std::string label = name;
+    std::string_view name_rest = name;
+    std::string_view path_rest = path;
+    while (true) {
+        const std::string_view written = take_last_component(name_rest);
+        // The path is in its normal form and has no counterpart for a single dot.
+        if (written == ".") continue;
+        const std::string_view in_path = take_last_component(path_rest);
+        if (written.empty() || !platform::equal_ignoring_ascii_case(written, in_path)) break;
+        label.replace(name_rest.size(), written.size(), in_path);
+    }
+    return label;
 }
 
 constexpr const char* GRAPH_DEFAULTS =
@@ -110,7 +150,7 @@
 
 // Walks each source's flat include list and rebuilds the nesting from the levels. Header nodes and
 // edges are shared by all sources, so a header included from several places is one node, and its
-// own includes are not drawn twice.
+// own includes are not drawn twice. Its label is the name in the first directive that reached it.
 std::string include_graph_dot(const RunContext& ctx, const KeptSources& sources) {
     std::string nodes;
     std::string edges;
@@ -131,13 +171,9 @@
         // For a known key the new id is dropped and the stored one returned.
         auto [it, fresh] = header_ids.try_emplace(key, "h" + std::to_string(header_ids.size()));
         if (fresh) {
-            // The name as written, in its own letters when the found path ends with it.
-            std::string label = r.file_name;
-            // The length test must come first, since the subtraction would wrap around for a path
-            // shorter than the name. For STDIO.H found as /inc/stdio.h the label becomes stdio.h.
-            if (found && path.size() >= label.size() &&
-                platform::equal_ignoring_ascii_case(std::string_view(path).substr(path.size() - label.size()), label))
-                label = path.substr(path.size() - label.size());
+            // The name as written, in its own letters as far as the found path shows them. For
+            // STDIO.H found as /inc/stdio.h the label becomes stdio.h.
+            const std::string label = found ? in_path_letters(r.file_name, path) : r.file_name;
             nodes += "  " + it->second + " [label=" + quoted(label) + ", tooltip=" +
                      quoted(found ? path : std::string("not found")) + (found ? "" : ", style=dashed") + "];\n";
         }
